The XSETTINGS colour scheme tests poll the current preference but never check `preferenceChanged`, the signal that tells the rest of the program to switch between light and dark. A missing, repeated or wrong announcement would go unnoticed. The tests should pin down that each preference change they make is announced exactly once with the new value. They should also pin down that nothing is announced when the preference stays the same: when one theme gives way to another equally dark or light one, when the portal states what the theme already says, or when the theme changes behind a portal that has a preference.

The present tests drive a stand-in XSETTINGS manager and a stand-in portal, then ask `scheme.preference()` until it gives the expected value. That proves the object's state follows the desktop. It says nothing about `preferenceChanged`, and a program that repaints itself probably depends on that signal, because it has no reason to poll. If the signal stopped being emitted, or came twice for one change, every `QTRY_COMPARE` in these tests would still succeed.

The class's header gives the contract to test: the signal carries a `Preference`, and a change is announced when what `preference()` gives differs from before. The preference is the portal's where it states one, and otherwise the theme's. Two kinds of event should therefore stay silent: one that changes a source without changing its preference, and one that changes a source the other currently outranks. Neither is exercised as an announcement today.

I attach a `QSignalSpy` to `preferenceChanged` once the scheme is constructed and its initial value is checked. `QtTest` already provides the class, so no include is needed. The initial read belongs to the constructor, before anyone can be connected, so starting the spy afterwards leaves it out. The spy is declared after the scheme in the same scope, so it is destroyed first and never outlives the object it watches.

Counting emissions alone would be weaker than I want, because a single signal with a stale value would pass. I prefer a small helper, `takeAnnounced`, which empties the spy and returns the announced preferences, oldest first. Comparing that list with a one-element list checks count, value and order together. Because it empties the spy, each step is judged on its own, and a stray signal shows up at the next comparison. It must not go inside `QTRY_COMPARE`, which can evaluate its expression several times, so I call it only in a plain `QCOMPARE` after the preference has settled.

In the first test the existing steps already form a good sequence. Starting from "Adwaita-dark", publishing "Adwaita" makes `preference()` light, and that is all the present lines verify. With the new check the spy must also yield exactly one entry, light. "Greybird-dark" must then yield exactly dark. Had the object emitted light twice, the old assertion would pass, while the new one compares a two-element list with a one-element list and fails.

The same goes for the manager's disappearance and return. Destroying the window can plausibly reach the program as more than one X event, such as a lost selection and a destroyed window, so this is where a duplicate is most likely. The preference goes to none once, and one announcement is right however many events arrive. I check it after `destroyWindow()`, after `manager.reset()` and after the later manager's window goes, as well as after each new owner appears.

The silent theme change needs a case of its own. Going from "Adwaita-dark" to "Greybird-dark" is a real rewrite of the property, but both names mean dark, so there is no new state to poll for. Publishing a light theme straight afterwards would not be a sharp test, because the program may read the property only once, after both writes, and never see the intermediate name. I therefore wait for a signal that must not come, with `QVERIFY(!announcements.wait(quietTime))`. The case does this between two dark themes and again between two light ones, "Adwaita" and "Arc", each time followed by a real change that must be announced once.

A `quietTime` of 200 milliseconds is a compromise. On a very slow machine the event could be handled after the wait, but a wrong announcement would then still be in the spy when the next real change is compared, and that comparison would fail. A correct program cannot fail because of the wait, since slowness only delays signals. The price is two such waits, about 400 milliseconds in all, which seems acceptable.

The portal test needs no timed wait, because its silent events leave other observable traces. After the theme has become "Adwaita" and the source is `xsettings`, I let the portal announce 2, which is also light. The source becomes `portal`, so I can wait for that, and the preference stays light. Then I publish "Adwaita-dark": `xsettingsPreference()` becomes dark while `preference()` remains light. After both steps the list of announcements must be empty. Finally the portal goes back to 0, the dark theme shows through, and exactly one dark announcement is due.

I keep those steps in the existing portal test, because it already has the bus, portal and manager in the right state, and a second setup would only repeat it. The earlier portal transitions get the same comparison: 2 must announce light, 0 must announce dark, and the theme's change to "Adwaita" must announce light. Every existing assertion stays where it is.

What remains to be confirmed is that the emission happens together with the state change, so that reading the spy right after `QTRY_COMPARE` succeeds is safe. The header's description of announcing a change against the value before it makes that very likely, and a signal queued for later would itself be worth questioning. The comments above the two existing tests have to mention announcements, since that is now part of what they establish. The program itself needs no change.

@@ -18,6 +18,20 @@
 
 QString busAddress;
 
+using Preferences = QList<Preference>;
+
+// How long a test waits for an announcement that must not come, in milliseconds.
+constexpr int quietTime = 200;
+
+// The preferences announced since the last call, oldest first.
+Preferences takeAnnounced(QSignalSpy& announcements)
+{
+    Preferences preferences;
+    while (!announcements.isEmpty())
+        preferences.append(announcements.takeFirst().constFirst().value<Preference>());
+    return preferences;
+}
+
 } // namespace
 
 class XSettingsSchemeTest final : public QObject {
@@ -25,7 +39,7 @@
 
 private Q_SLOTS:
     // The theme of a manager already running is read at once; a rewrite of its settings, its
-    // end, and a new manager are each followed.
+    // end, and a new manager are each followed, and announced once.
     void theManagersThemeIsFollowed()
     {
         const QDBusConnection noBus(u"none"_s);
@@ -36,33 +50,69 @@
         QCOMPARE(scheme.preference(), Preference::dark);
         QCOMPARE(scheme.source(), Source::xsettings);
 
+        QSignalSpy announcements(&scheme, &DesktopColorScheme::preferenceChanged);
         manager->publish("Adwaita");
         QTRY_COMPARE(scheme.preference(), Preference::light);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::light});
         manager->publish("Greybird-dark");
         QTRY_COMPARE(scheme.preference(), Preference::dark);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
 
         // The manager's window goes: nothing says anything now.
         manager->destroyWindow();
         QTRY_COMPARE(scheme.preference(), Preference::none);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::none});
         // Another one starts.
         manager->own("Arc");
         QTRY_COMPARE(scheme.preference(), Preference::light);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::light});
         manager->publish("Arc-Dark");
         QTRY_COMPARE(scheme.preference(), Preference::dark);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
         // The manager's program ends without tidying up.
         manager.reset();
         QTRY_COMPARE(scheme.preference(), Preference::none);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::none});
 
         // A manager that starts after the program.
         SettingsManager later;
         later.own("Adwaita-dark");
         QTRY_COMPARE(scheme.preference(), Preference::dark);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
         later.destroyWindow();
         QTRY_COMPARE(scheme.preference(), Preference::none);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::none});
+    }
+
+    // A theme as dark or as light as the one before it leaves the preference as it was, so it
+    // is not announced.
+    void aThemeOfTheSameKindIsNotAnnounced()
+    {
+        const QDBusConnection noBus(u"none"_s);
+        SettingsManager manager;
+        QVERIFY(manager.isConnected());
+        manager.own("Adwaita-dark");
+        DesktopColorScheme scheme(noBus);
+        QCOMPARE(scheme.preference(), Preference::dark);
+
+        QSignalSpy announcements(&scheme, &DesktopColorScheme::preferenceChanged);
+        manager.publish("Greybird-dark");
+        QVERIFY(!announcements.wait(quietTime));
+        QCOMPARE(scheme.preference(), Preference::dark);
+        manager.publish("Adwaita");
+        QTRY_COMPARE(scheme.preference(), Preference::light);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::light});
+        manager.publish("Arc");
+        QVERIFY(!announcements.wait(quietTime));
+        QCOMPARE(scheme.preference(), Preference::light);
+        manager.publish("Arc-Dark");
+        QTRY_COMPARE(scheme.preference(), Preference::dark);
+        QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
+        manager.destroyWindow();
     }
 
     // A portal's choice goes before the theme's; a portal without a preference, as on Xfce,
-    // leaves the choice to the theme.
+    // leaves the choice to the theme. Only what changes the outcome of the two is announced.
     void thePortalGoesFirst()
     {
         if (busAddress.isEmpty())
@@ -78,15 +128,34 @@
             DesktopColorScheme scheme(bus);
             QCOMPARE(scheme.preference(), Preference::dark);
             QCOMPARE(scheme.source(), Source::xsettings);
+            QSignalSpy announcements(&scheme, &DesktopColorScheme::preferenceChanged);
             portal.changeColorScheme(2);
             QTRY_COMPARE(scheme.preference(), Preference::light);
             QCOMPARE(scheme.source(), Source::portal);
             QCOMPARE(scheme.xsettingsPreference(), Preference::dark);
+            QCOMPARE(takeAnnounced(announcements), Preferences{Preference::light});
             portal.changeColorScheme(0);
             QTRY_COMPARE(scheme.preference(), Preference::dark);
+            QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
             manager.publish("Adwaita");
             QTRY_COMPARE(scheme.preference(), Preference::light);
             QCOMPARE(scheme.source(), Source::xsettings);
+            QCOMPARE(takeAnnounced(announcements), Preferences{Preference::light});
+
+            // The portal states what the theme says already: another source, the same preference.
+            portal.changeColorScheme(2);
+            QTRY_COMPARE(scheme.source(), Source::portal);
+            QCOMPARE(scheme.preference(), Preference::light);
+            // The theme changes behind the portal's choice.
+            manager.publish("Adwaita-dark");
+            QTRY_COMPARE(scheme.xsettingsPreference(), Preference::dark);
+            QCOMPARE(scheme.preference(), Preference::light);
+            QCOMPARE(takeAnnounced(announcements), Preferences());
+            // The portal drops its preference, and the theme's shows.
+            portal.changeColorScheme(0);
+            QTRY_COMPARE(scheme.preference(), Preference::dark);
+            QCOMPARE(scheme.source(), Source::xsettings);
+            QCOMPARE(takeAnnounced(announcements), Preferences{Preference::dark});
         }
         manager.destroyWindow();
         QDBusConnection::disconnectFromBus(bus.name());
